The enrolment tests only partly check what a refused enrolment does to the caller's ID and quality. Some refused calls have no output check at all. The live-scan check starts from zero, the value the intermediate answers carry, so a wrongly written zero passes, and the quality is ignored there. Refusals that arrive after a template or image has been transferred, or during an enrolment behind an administrator's verification, should be covered too. In these tests, a refused enrolment must return its error and leave the outputs alone, so that callers can rely on that rule.

The library's general rule is that out-parameters are written only on success. The live-scan filter test states the same rule in its failure message, but the way the tests check it is weak enough that several plausible mistakes in the library would pass.

The clearest case is the filter test. It starts with `id = 0, quality = 0`, and on a refusal it only expects `id` to still be 0. The helper `answers` sends every intermediate answer with 0 as param and size. A library that copied those fields into the outputs as each answer came in, and stopped copying at the refusal, would write 0 over 0, and the check would be satisfied. The quality is not looked at on that path.

Take a row whose module answers scan success, success and then 0x6B. Under the present lines, a library that stored the fields of the intermediate answers leaves `id` at 0, `EXPECT_EQ(0u, id)` holds and the fault is invisible. If the call starts with `id` at 987654321, the same fault turns it into 0 and the comparison fails. A correct library leaves 987654321 in place and passes.

So the cause is the choice of starting value, and the remedy is a value that no scripted answer carries. I want two of them, `kIdBefore` and `kQualityBefore`, both different from zero and from each other. Being different from each other matters a little as well: swapped or crossed writes between the two outputs cannot cancel out.

An alternative is to give the intermediate answers non-zero fields in `answers` and keep the zero start. That would reveal the stray copy, but a library that clears its outputs on entry would still slip through. It would also change what the scripted module sends in the tests that share the helper. Distinct starting values catch both faults and leave the wire traffic as it is.

The template fallback test checks the ID only when `r.rc == FPM_OK`. For its "exist ID" and "busy" rows the output is not examined, although the module's first answer there repeats the request's ID 40 and size 384. If the library wrote 40 into the caller's ID and then returned `FPM_ERR_BUSY`, nothing would fail today. With an else branch that expects `kIdBefore`, it would.

The image test has the same hole, with two outputs. Its "busy" answer carries 70 and 600, so a premature write would give the caller an ID of 70 and a quality of 600 next to an error code. The present lines accept that silently. The new expectation compares both outputs with their starting values.

Both tests also lack a case in which the transfer goes through and the module then says no. Every script that reaches the final answer ends it with `kOk`, for the data packets and for the raw block alike. This is the more interesting refusal, because the final answer is exactly the one the library reads its outputs from. I give each row a `final` byte and let the scripts send it, keeping the ID 41 for templates and the ID 71 with quality 66 for images. A refusal that carries plausible values is a sharper test than one full of zeros.

For templates the added verdict is `FPM_RESULT_EXIST_FINGER` on both paths, which has to come back as `FPM_ERR_EXIST_FINGER`. For images I use the same verdict over data packets and `FPM_RESULT_TRY_AGAIN` after the raw block, so the two image paths do not share one code. The expected returns follow from the library's rule that a result byte other than success is mapped to its own error. Rows whose first answer already refuses never reach a verdict, so their `final` is 0 and unused.

The existing report checks still hold for these rows. A raw block is followed by one scan success before the verdict, so the callback sees one report whether the verdict is a success or a refusal. The image test's count depends on `firstAnswer` alone, so it needs no adjustment.

Enrolment behind an administrator's verification deserves its own table, since the refusal can come in either part. One row refuses the administrator with `FPM_RESULT_NOT_MATCH` after a single scan. One refuses the new finger after the continue and a second scan. The last refuses after the first of the two successes that mode 0x31 needs. Each row pins the return code, the list of reports and both outputs, and its final answer carries 301 and 90 so that a stray write stands out. The counts in the reports are those the module's sequence implies: 0 through the administrator's part, and 1 only once the enrolment has had its first success.

The test of the continue command has a related weakness. Both of its commands answer with ID 77, and the same variables serve both calls. After a successful first command `id` already holds 77, so the later `EXPECT_EQ(77u, id)` says nothing about whether the continue wrote it. I check the outputs right after the first call, expecting 77 and 40 on success and the starting values on a refusal, and then set both back before the continue runs. The refused row there answers with 77 and 40 as well, so it becomes another test of the rule.

Repeated rows need some care with state. The parameter cache outlives a row, so the new table empties it each time. Otherwise the scripted read of the enrol mode would not be requested from the second row on. The collected reports are also dropped at the start of each row, as the neighbouring loops do.

I write the comparisons directly in each test instead of hiding them in a shared checking function. The expected success values differ from test to test, the template test has no quality, and a failure then points at the line of the test concerned. The checks on successful calls keep their present values, and no expectation becomes looser. The one assumption is that the library already follows its documented rule on these paths; if one of the checks fails, that is probably a genuine defect in the library and not a reason to soften the test.

@@ -58,6 +58,12 @@
     for (auto r : intermediate) s.reply(packet(command, 0, 0, r));
     return s.reply(packet(command, param, size, final));
 }
+
+// What the outputs hold before a call that may be refused. No scripted answer carries either value, and
+// neither is 0, which is what the intermediate answers carry: an output written from any answer of a
+// refused enrolment, or merely cleared, therefore shows up.
+constexpr std::uint32_t kIdBefore = 987654321u;
+constexpr std::uint32_t kQualityBefore = 123456789u;
 
 }  // namespace
 
@@ -105,14 +111,17 @@
         answers(p.script(), FPM_CMD_ENROLL, r.intermediate, 4321, 87, r.final);
         ASSERT_EQ(FPM_OK, openLink(p));
         p.start();
-        std::uint32_t id = 0, quality = 0;
+        std::uint32_t id = kIdBefore, quality = kQualityBefore;
         EXPECT_EQ(r.rc, FPM_Enroll(1234, r.option, &id, &quality));
         EXPECT_EQ(r.reports, takeReports());
         if (r.rc == FPM_OK) {
             EXPECT_EQ(4321u, id);
             EXPECT_EQ(87u, quality);
         } else {
-            EXPECT_EQ(0u, id) << "out-parameters are written only on success";
+            // The refusal carries 4321 and 87 too, and the answers before it carry zeros. None of
+            // these may reach the caller.
+            EXPECT_EQ(kIdBefore, id) << "out-parameters are written only on success";
+            EXPECT_EQ(kQualityBefore, quality) << "out-parameters are written only on success";
         }
         p.finish();
         closeLink();
@@ -198,8 +207,14 @@
         answers(p.script(), FPM_CMD_ENROLL, {kScan}, 77, 41, kOk);
         ASSERT_EQ(FPM_OK, openLink(p));
         p.start();
-        std::uint32_t id = 0, quality = 0;
+        std::uint32_t id = kIdBefore, quality = kQualityBefore;
         EXPECT_EQ(r.firstRc, FPM_Enroll(77, 0x71, &id, &quality));
+        EXPECT_EQ(r.firstRc == FPM_OK ? 77u : kIdBefore, id);
+        EXPECT_EQ(r.firstRc == FPM_OK ? 40u : kQualityBefore, quality);
+        // Both commands answer with ID 77. Setting the outputs back makes the checks after the
+        // continue speak for the continue alone.
+        id = kIdBefore;
+        quality = kQualityBefore;
         FPM_InitSysParameter();  // a reload of the mode would now send a read the module does not expect
         EXPECT_EQ(FPM_OK, FPM_EnrollContinue(77, &id, &quality));
         EXPECT_EQ(77u, id);
@@ -252,6 +267,46 @@
         {kScan, 0x31, 0}, {kContinue, 0x31, 0}, {kScan, 0x31, 0}, {kOk, 0x31, 1}, {kScan, 0x31, 1}};
     EXPECT_EQ(expected, takeReports());
     peer.finish();
+}
+
+// A refusal ends the command in either part: while the administrator is verified, or in the enrolment that
+// follows. The callback has seen the answers before the refusal, and the outputs stay as they were.
+TEST_P(EnrollTest, EnrollAfterVerificationRefusedInEitherPartLeavesTheOutputsAlone) {
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> intermediate;
+        std::uint8_t final;
+        std::vector<Report> reports;
+        int rc;
+    };
+    const Row rows[] = {
+        {"the administrator does not match", {kScan}, FPM_RESULT_NOT_MATCH, {{kScan, 0x31, 0}}, FPM_ERR_NOT_MATCH},
+        {"the new finger is already enrolled", {kScan, kContinue, kScan}, FPM_RESULT_EXIST_FINGER,
+         {{kScan, 0x31, 0}, {kContinue, 0x31, 0}, {kScan, 0x31, 0}}, FPM_ERR_EXIST_FINGER},
+        {"refused after the first of two successes", {kScan, kContinue, kScan, kOk}, FPM_RESULT_TRY_AGAIN,
+         {{kScan, 0x31, 0}, {kContinue, 0x31, 0}, {kScan, 0x31, 0}, {kOk, 0x31, 1}}, FPM_ERR_TRY_AGAIN},
+    };
+    FPM_SetEnrollCallback(recordReport);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The scripted read of the enrol mode is requested only while the cache is empty.
+        FPM_InitSysParameter();
+        takeReports();
+        ScriptedPeer p = ScriptedPeer::on(GetParam());
+        answerParameter(p.script(), false, FPM_PARAM_ENROLL_MODE, 0x31);
+        p.expect(packet(FPM_CMD_ES_WITH_ADMINS_VERIFICATION, 300, 0, 0x79));
+        // The refusal carries an ID and a quality like a success would, so a stray write shows.
+        answers(p.script(), FPM_CMD_ES_WITH_ADMINS_VERIFICATION, r.intermediate, 301, 90, r.final);
+        ASSERT_EQ(FPM_OK, openLink(p));
+        p.start();
+        std::uint32_t id = kIdBefore, quality = kQualityBefore;
+        EXPECT_EQ(r.rc, FPM_EnrollAfterVerification(300, 0x79, &id, &quality));
+        EXPECT_EQ(r.reports, takeReports());
+        EXPECT_EQ(kIdBefore, id);
+        EXPECT_EQ(kQualityBefore, quality);
+        p.finish();
+        closeLink();
+    }
 }
 
 // The size field of the template enrolment, the data packets (one per template), the final answer after
@@ -358,13 +413,20 @@
         const char* what;
         std::uint8_t firstAnswer;
         bool fallback;
+        // The module's verdict once it has the template. Unused (0) where the first answer already
+        // ends the enrolment.
+        std::uint8_t final;
         int rc;
     };
     const Row rows[] = {
-        {"unsupported: raw block", FPM_RESULT_UNSUPPORTED, true, FPM_OK},
-        {"exist ID: no second try", FPM_RESULT_EXIST_ID, false, FPM_ERR_EXIST_ID},
-        {"busy: no second try", 0x80, false, FPM_ERR_BUSY},
-        {"data packets accepted", kOk, false, FPM_OK},
+        {"unsupported: raw block", FPM_RESULT_UNSUPPORTED, true, kOk, FPM_OK},
+        {"raw block taken, then refused", FPM_RESULT_UNSUPPORTED, true, FPM_RESULT_EXIST_FINGER,
+         FPM_ERR_EXIST_FINGER},
+        {"exist ID: no second try", FPM_RESULT_EXIST_ID, false, 0, FPM_ERR_EXIST_ID},
+        {"busy: no second try", 0x80, false, 0, FPM_ERR_BUSY},
+        {"data packets accepted", kOk, false, kOk, FPM_OK},
+        {"data packets taken, then refused: no second try", kOk, false, FPM_RESULT_EXIST_FINGER,
+         FPM_ERR_EXIST_FINGER},
     };
     FPM_SetEnrollCallback(recordReport);
     for (const Row& r : rows) {
@@ -375,19 +437,22 @@
         // The 384 bytes fit one data packet, since the packet size for templates is the template
         // size. The request's first answer is followed by that packet and the final answer.
         if (r.firstAnswer == kOk) {
-            takeDataPackets(p.script(), false, 0x87, tpl, 384).reply(packet(0x87, 41, 0, kOk));
+            takeDataPackets(p.script(), false, 0x87, tpl, 384).reply(packet(0x87, 41, 0, r.final));
         }
         if (r.fallback) {
             p.expect(packet(FPM_CMD_ENROLL_TEMPLATE, 40, 384, 0x79) + rawBlock(tpl))
                 .reply(packet(FPM_CMD_ENROLL_TEMPLATE, 0, 0, kScan))
-                .reply(packet(FPM_CMD_ENROLL_TEMPLATE, 41, 0, kOk));
+                .reply(packet(FPM_CMD_ENROLL_TEMPLATE, 41, 0, r.final));
         }
         ASSERT_EQ(FPM_OK, openLink(p));
         p.start();
-        std::uint32_t id = 0;
+        std::uint32_t id = kIdBefore;
         EXPECT_EQ(r.rc, FPM_EnrollTemplate(40, 0x79, 384, tpl.data(), &id));
         if (r.rc == FPM_OK) {
             EXPECT_EQ(41u, id);
+        } else {
+            // Neither the 40 of a refusing first answer nor the 41 of a refusing verdict.
+            EXPECT_EQ(kIdBefore, id) << "out-parameters are written only on success";
         }
         const auto reports = takeReports();
         if (r.fallback) {
@@ -411,12 +476,18 @@
     struct Row {
         const char* what;
         std::uint8_t firstAnswer;
+        // The module's verdict once it has the image. Unused (0) where the first answer already
+        // ends the enrolment.
+        std::uint8_t final;
         int rc;
     };
     const Row rows[] = {
-        {"data packets of the default packet size", kOk, FPM_OK},
-        {"older module: raw block", FPM_RESULT_UNSUPPORTED, FPM_OK},
-        {"busy", 0x80, FPM_ERR_BUSY},
+        {"data packets of the default packet size", kOk, kOk, FPM_OK},
+        {"data packets taken, then refused", kOk, FPM_RESULT_EXIST_FINGER, FPM_ERR_EXIST_FINGER},
+        {"older module: raw block", FPM_RESULT_UNSUPPORTED, kOk, FPM_OK},
+        {"older module: raw block taken, then refused", FPM_RESULT_UNSUPPORTED, FPM_RESULT_TRY_AGAIN,
+         FPM_ERR_TRY_AGAIN},
+        {"busy", 0x80, 0, FPM_ERR_BUSY},
     };
     FPM_SetEnrollCallback(recordReport);
     for (const Row& r : rows) {
@@ -431,23 +502,27 @@
         if (r.firstAnswer == kOk) {
             takeDataPackets(p.script(), false, 0x80, pixels, 256)
                 .reply(packet(0x80, 0, 0, kScan))
-                .reply(packet(0x80, 71, 66, kOk));
+                .reply(packet(0x80, 71, 66, r.final));
         } else if (r.firstAnswer == FPM_RESULT_UNSUPPORTED) {
             // The fallback repeats the ID, size and option of the first request and appends the
             // whole image as a single block, without regard to the packet size.
             p.expect(packet(FPM_CMD_ENROLL_IMAGE, 70, 600, 0x70) + rawBlock(pixels))
                 .reply(packet(FPM_CMD_ENROLL_IMAGE, 0, 0, kScan))
-                .reply(packet(FPM_CMD_ENROLL_IMAGE, 71, 66, kOk));
+                .reply(packet(FPM_CMD_ENROLL_IMAGE, 71, 66, r.final));
         }
         ASSERT_EQ(FPM_OK, openLink(p));
         p.start();
-        std::uint32_t id = 0, quality = 0;
+        std::uint32_t id = kIdBefore, quality = kQualityBefore;
         EXPECT_EQ(r.rc, FPM_EnrollImage(70, 0x70, 600, pixels.data(), &id, &quality));
         if (r.rc == FPM_OK) {
             EXPECT_EQ(71u, id);
             // As with a live scan, the quality comes from the size field of the final answer,
             // while the request used that field for the image length.
             EXPECT_EQ(66u, quality);
+        } else {
+            // A refusing first answer repeats 70 and 600, a refusing verdict carries 71 and 66.
+            EXPECT_EQ(kIdBefore, id) << "out-parameters are written only on success";
+            EXPECT_EQ(kQualityBefore, quality) << "out-parameters are written only on success";
         }
         // Only the raw-block path goes through the enrol filter.
         EXPECT_EQ(r.firstAnswer == FPM_RESULT_UNSUPPORTED ? 1u : 0u, takeReports().size());
